When a hostile-archive case goes wrong for a reason of its own, the test says too little. An unreadable case file shows up only as a count below 10, and a case lacking its SQL or an expected reason runs as if complete. The result of opening the database is ignored, and one failing SQL script ends the test before the later cases run. Failures should name the real cause and the case's line in the data file, and tell whether pondrel or ravlog changed the archive. Broken SQL in one case should not hide the others.

The test has two kinds of failure: a program treats a spoiled archive wrongly, or the test's own material is at fault. The second kind is badly reported today. `hostileCases` builds an `std::ifstream` and goes straight to `std::getline`, so a file that does not open yields an empty vector. The reader of the log then sees that 0 is not at least 10, with no path and no hint that the file was the problem.

The parser is also silent about incomplete cases. A `case` line pushes a record with three empty strings, and the later keywords fill them in. Because unknown keywords are ignored, a misspelt keyword leaves its field empty. An empty `pondrel` or `ravlog` field is not the same as "-", so the test goes on to expect a refusal with an empty reason.

Take a case whose `ravlog` line is misspelt `ravlgo`. Under the present lines `c.ravlog` is empty, so `told` becomes "Can't write archive ", the path, a colon, a blank and a newline, and the expected status is 255. The failure looks like a wrong message from ravlog. With the new check, if that case starts at line 40, the failure gives the path, then ":40: case ", the case's name and " lacks ravlog", and no program is run on it.

I considered refusing unknown keywords outright, which would catch the misspelling directly. However, the parser ignores them on purpose, and the data file probably uses that freedom for comments or blank lines. Checking that each case ends up with its three fields catches the misspellings that leave a field empty and leaves the format as it is. It should not reject a useful case either: an empty reason could hardly match a real refusal, and a case without SQL spoils nothing.

To point at a line I need to remember where each case began, so `HostileCase` gets a line number, counted in the `getline` loop before any line is skipped. Reporting happens inside `hostileCases` with `ADD_FAILURE`, because the function returns a vector and so cannot use the fatal assertions. The caller then asserts that there is no failure so far, which stops the test before any case runs on bad input. That assertion also stops after a failed write in `writeNode`, which reports through `EXPECT_TRUE`; running cases on a half-written node would teach nothing. The existing count check stays after it, since a readable file with too few cases is a separate mistake.

The SQLite part has three weaknesses. The result of `sqlite3_open` is dropped, so a failed open is only noticed through the following `sqlite3_exec`. The result of `sqlite3_close` is dropped too. And when the script fails, `ASSERT_EQ` returns from the test body before the close, which leaves the connection open.

I move these steps into a small function that always closes the connection and returns an empty string on success, or the failed step with SQLite's reason. The message has to be copied before the close, because `sqlite3_errmsg` needs the handle. For a failed close I use `sqlite3_errstr` on the returned code. If an earlier step already failed, its reason is kept, since it is the more useful one.

Consider a script that says `UPDATE dayz SET records = 1` when no table of that name exists. Today the test prints the case's name and "no such table: dayz", then ends, so the cases after it are never tried. With the new lines the failure reads the case's name, then "sql: no such table: dayz", and the loop continues. The test still fails, so nothing is loosened. Continuing is safe because every iteration first writes the recorded bytes back over the archive.

If restoring those bytes fails, however, every later case would start from the wrong file, so that assertion stays fatal and only gains the case's name. The good run at the start also stays fatal, but now prints the standard error text of ravlog, which `ProgramResult` already carries. I do not require that text to be empty, because a successful first run may have something to say. I do require the recorded archive to have bytes, since `slurp` returns an empty string for a missing file.

The last check compares the archive only after both programs have run, so "the archive was changed" leaves open which of them did it. I read the file once more after pondrel and compare it with `spoiled`, then compare the bytes after ravlog with that reading. If neither comparison fails, the final bytes equal the spoiled ones, so the old guarantee is fully kept, and a change by pondrel that ravlog happened to undo would now be caught as well. The comment above the comparison has to follow this.

Finally, a `SCOPED_TRACE` at the top of the loop adds the data file line and the SQL to every failure within that iteration, which avoids extending each message separately. The existing expectations on the report, the status and the standard error text remain as they are. No separate test is needed for the new messages, as they appear only when the data, the environment or one of the programs is broken; what should be confirmed is that the present case file passes the field check.

@@ -28,19 +28,24 @@
     std::string sql;
     std::string pondrel;  // the reason, or "-" for a report
     std::string ravlog;
+    int line = 0;  // where the case begins in the data file
 };
 
 // Each line is split at its first blank into a keyword and the rest. A line without a blank gives
-// an empty rest. Unknown keywords are ignored. If the file cannot be opened, the list comes back
-// empty, and the test's ASSERT_GE on the count fails.
+// an empty rest. Unknown keywords are ignored. A file that cannot be opened or read, and a case
+// without its SQL or one of its reasons, are failures told here.
 std::vector<HostileCase> hostileCases() {
-    std::ifstream in(std::string(RV_SOURCE_DIR) + "/tests/data/hostile_archives.txt");
+    const std::string path = std::string(RV_SOURCE_DIR) + "/tests/data/hostile_archives.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "Can't open " << path;
     std::vector<HostileCase> cases;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::size_t blank = line.find(' ');
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (word == "case") cases.push_back({rest, "", "", ""});
+        if (word == "case") cases.push_back({rest, "", "", "", number});
         // Lines before the first "case" belong to no case and are dropped.
         if (cases.empty()) continue;
         // Several sql lines add up to one script, each ended by a newline, so a case may run more
@@ -49,7 +54,31 @@
         if (word == "pondrel") cases.back().pondrel = rest;
         if (word == "ravlog") cases.back().ravlog = rest;
     }
+    if (in.bad()) ADD_FAILURE() << "Can't read " << path << " after line " << number;
+    for (const HostileCase& c : cases) {
+        std::string missing;
+        if (c.sql.empty()) missing += " sql";
+        if (c.pondrel.empty()) missing += " pondrel";
+        if (c.ravlog.empty()) missing += " ravlog";
+        if (!missing.empty())
+            ADD_FAILURE() << path << ":" << c.line << ": case " << c.name << " lacks" << missing;
+    }
     return cases;
+}
+
+// Runs the SQL on the archive over a connection that is closed again in any event. Empty when
+// done, else the step that failed and SQLite's reason.
+std::string spoil(const std::string& archive, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string failure;
+    if (sqlite3_open(archive.c_str(), &db) != SQLITE_OK)
+        failure = std::string("open: ") + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = std::string("sql: ") + sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    if (closed != SQLITE_OK && failure.empty())
+        failure = std::string("close: ") + sqlite3_errstr(closed);
+    return failure;
 }
 
 TEST(HostileArchives, AreRefusedOrNotReadAndLeftAsTheyWere) {
@@ -59,19 +88,24 @@
     const std::string ctl = writeNode(dir, "node", "Archive " + archive + "\n");
     // One good ravlog run writes the archive. Its bytes are kept in recorded so that each case
     // starts from the same file.
-    ASSERT_EQ(ravlogOn(ctl, testing::nodeEndDay + 1).status, 0);
+    const testing::ProgramResult good = ravlogOn(ctl, testing::nodeEndDay + 1);
+    ASSERT_EQ(good.status, 0) << good.err;
     const std::string recorded = slurp(archive);
+    ASSERT_FALSE(recorded.empty()) << archive << " was not written";
     const std::vector<HostileCase> cases = hostileCases();
+    ASSERT_FALSE(HasFailure()) << "no case was run";
     ASSERT_GE(cases.size(), 10u);
     for (const HostileCase& c : cases) {
+        SCOPED_TRACE("hostile_archives.txt:" + std::to_string(c.line) + ", sql: " + c.sql);
         // Restoring the recorded bytes first keeps one case's damage from carrying into the next.
-        ASSERT_TRUE(dir.write("archive.db", recorded));
-        sqlite3* db = nullptr;
-        sqlite3_open(archive.c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << c.name << ": " << sqlite3_errmsg(db);
-        // The test's own connection is closed before either program opens the file.
-        sqlite3_close(db);
+        ASSERT_TRUE(dir.write("archive.db", recorded)) << c.name;
+        // The test's own connection is closed before either program opens the file. A case whose
+        // SQL fails is told and passed over, so that the cases after it still run.
+        const std::string failure = spoil(archive, c.sql);
+        if (!failure.empty()) {
+            ADD_FAILURE() << c.name << ": " << failure;
+            continue;
+        }
         // The spoiled bytes are what both runs must leave untouched.
         const std::string spoiled = slurp(archive);
         const std::string report = pondrelOn(ctl, {"-b1.4.2024", "-e30.6.2024"});
@@ -82,15 +116,17 @@
         else
             EXPECT_EQ(report, "status 255: Can't read archive " + archive + ": " + c.pondrel + "\n")
                 << c.name;
+        // Compared after each program, so that a failure tells which of them wrote.
+        const std::string afterPondrel = slurp(archive);
+        EXPECT_TRUE(afterPondrel == spoiled) << c.name << ": pondrel changed the archive";
         const testing::ProgramResult r = ravlogOn(ctl, testing::nodeEndDay + 1);
         // For a case whose ravlog field is "-", nothing may appear on standard error.
         const std::string told =
             c.ravlog == "-" ? "" : "Can't write archive " + archive + ": " + c.ravlog + "\n";
         EXPECT_EQ(r.status, c.ravlog == "-" ? 0 : 255) << c.name;
         EXPECT_EQ(r.err, told) << c.name;
-        // The comparison is byte for byte, so any write by pondrel or ravlog, even one that
-        // restores the same content, fails only if the bytes differ.
-        EXPECT_TRUE(slurp(archive) == spoiled) << c.name << ": the archive was changed";
+        // Both comparisons are byte for byte: a write that leaves the same bytes is not noticed.
+        EXPECT_TRUE(slurp(archive) == afterPondrel) << c.name << ": ravlog changed the archive";
         // No SQLite write-ahead log may be left beside the archive.
         EXPECT_FALSE(std::filesystem::exists(archive + "-wal")) << c.name;
     }
